The command disposal test posts one payload to an engine that never starts, then releases the engine. The quit command is the only other thing queued. An engine that frees only the first command it is handed back, or that handles only one kind of payload in a mixed queue, would still pass. Please cover queues that hold several payloads, mixing the downloader's command kinds and repeating them on all three engines used here. Each payload should hold its own download, so that a leaked reference can be traced to its command. The existing single-command checks must stay as they are.

The test today walks a table of cases. For each case it creates one download, starts one engine and posts one command with `bWait` FALSE. It then expects the download's count to be 2 while the command is queued and 1 after `Stop` and the last `Release`. That shows each payload kind is freed when it is the only payload. It says nothing about a queue that holds more than one payload, although the comment at the top of the file talks about the whole queue being handed back.

The weakness is easy to show with an imagined defect. Suppose the clean-up hands back only the first command in the queue. Under the present loop the first command is the payload and the second is the quit command from `Stop`, so the download goes from 2 back to 1 and the test passes. The same defect in a queue of eight payloads would leave seven downloads with a count of 2 and nobody to release them.

I want a second test that fills one queue from the same table, so the cases have to be reachable from two tests. At present `struct Case` and the array are local to the only test. I move the struct into the anonymous namespace and let a function, `Cases`, return the table as a `std::vector<Case>`. The entries keep their text and their indentation, because they sit in a braced `return` at the same depth as the array had. The first test then differs only in iterating over `Cases()`, and its checks are untouched.

Another way would be to post several commands inside the existing loop and expect a count of 1 plus the number posted. I decide against it for two reasons. It would replace the single-command check, which is the simplest one to read when it fails. It would also put only one kind of payload in each queue, so a mistake in telling kinds apart during clean-up would stay hidden. Copying the lambdas into a second test would avoid moving the table, but then the two lists could drift apart.

The new test goes through the three starters: `NewDownloader`, `StartFileRelocator` and `StartSocketEngine`. For each engine it posts the cases whose `start` matches, and it goes through the table twice. The second round matters for an engine with a single entry in the table, because that engine would otherwise still get a single payload. For the downloader the two rounds give an interleaved queue in which every kind comes back after the others.

Each command gets a download of its own instead of sharing one. With a shared download, one missed release and one release too many would cancel out, and the final count would still look right. With separate downloads each count has to go from 2 to 1 by itself. I keep the case's `what` text beside the item, so a failure names the payload that leaked. Two rounds do mean that the same text appears twice in a queue, which is precise enough to find the command type.

I also add one table entry: a `CDownloadRequest` that is constructed with a null download and given its download through `SetItem`. The constructor allows null, and `SetItem` takes a reference on the new download, so the request ends up holding exactly one reference, as the table requires. This gives the downloader two entries of type `CmdExecuteRequest` with the add command between them, so equal command types are not only neighbours across rounds. The first test picks up this entry as well and checks it alone, with the same expected counts of 2 and 1.

With the new entry the downloader has four cases, so two rounds queue eight payloads before the quit command. All eight downloads show 2 after posting and must show 1 after the engine's last release. With the imagined defect that hands back only the first command, the first download shows 1 and the other seven show 2, so seven expectations fail, each with its case text.

The starter comparison could silently match nothing, for instance if someone later wraps a starter in another function in the table but not in the list of starters. The loop over downloads would then be empty and the test would pass without checking anything. I therefore expect the list of posted commands not to be empty for every starter. A new engine added to the table still has to be added to the list of starters by hand, which I accept for a list of three.

Nothing outside the test has to change. `PostCommand` only queues here, since the engines are created suspended and never started, and the engine contract says that commands queued on such an engine are handed to the engine's discard hook when the poster does not wait. The order of release among the payloads is not something I want to pin, so the test looks for the counts of 1 only after the engine is gone. `<vector>` is the one new include, and the comment at the top gains a sentence that names both ways in which the commands are tried.

@@ -1,6 +1,7 @@
 // Commands that never run: what they carry (a download reference, a lookup result, a request) is freed by
 // the engine they were posted to, not dropped. The engines here never start, so their whole queue is
-// handed back when they are released, as what is left in it is when a loop ends.
+// handed back when they are released, as what is left in it is when a loop ends. Each command is tried
+// alone in the queue of its engine, and then among others in one queue.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DownloaderTestSupport.h"
 #include "core/IEngine.h"
@@ -36,18 +38,18 @@
 
 IEngine* NewDownloader() { return StartDownloaderWithList(nullptr); }
 
-} // namespace
+struct Case {
+    const char* what;
+    IEngine* (*start)();
+    int type;
+    std::function<void*(CDownloadItem*)> make;   // the payload; it holds one reference on the download
+    DWORD param;
+};
 
-TEST(CommandDisposal, PayloadsOfCommandsThatNeverRunAreFreedByTheirEngine)
+// The commands tried here, each with the engine it is posted to.
+std::vector<Case> Cases()
 {
-    struct Case {
-        const char* what;
-        IEngine* (*start)();
-        int type;
-        std::function<void*(CDownloadItem*)> make;   // the payload; it holds one reference on the download
-        DWORD param;
-    };
-    const Case cases[] = {
+    return {
         {"a download request", NewDownloader, CmdExecuteRequest,
          [](CDownloadItem* item) -> void* { return new CDownloadRequest(item, RequestPause); }, 0},
         {"a new download with its result item", NewDownloader, CmdAddDownload,
@@ -56,6 +58,12 @@
              params->m_iClientID = ClientUser;
              params->SetResultItem(item);
              return params;
+         }, 0},
+        {"a request given its download afterwards", NewDownloader, CmdExecuteRequest,
+         [](CDownloadItem* item) -> void* {
+             CDownloadRequest* request = new CDownloadRequest(nullptr, RequestStart, 1);
+             request->SetItem(item);
+             return request;
          }, 0},
         {"a relocation progress report", NewDownloader, CmdRelocationProgress,
          [](CDownloadItem* item) -> void* { return new CRelocationProgress(item, 1, 2); }, 0},
@@ -75,7 +83,13 @@
              return request;
          }, 0},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(CommandDisposal, PayloadsOfCommandsThatNeverRunAreFreedByTheirEngine)
+{
+    for (const Case& c : Cases()) {
         CDownloadItem* item = NewItem();
         ASSERT_EQ(1, RefsOf(item)) << c.what;
         IEngine* engine = c.start();
@@ -88,3 +102,35 @@
         item->Release();
     }
 }
+
+TEST(CommandDisposal, EveryPayloadOfAQueueOfSeveralCommandsIsFreed)
+{
+    struct Posted {
+        const char* what;
+        CDownloadItem* item;   // a download of its own, so that a leak names its command
+    };
+    IEngine* (*const starts[])() = {NewDownloader, StartFileRelocator, StartSocketEngine};
+    for (IEngine* (*start)() : starts) {
+        IEngine* engine = start();
+        ASSERT_NE(nullptr, engine);
+        std::vector<Posted> posted;
+        // Two rounds: an engine with a single case gets more than one command as well.
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& c : Cases()) {
+                if (c.start != start)
+                    continue;
+                CDownloadItem* item = NewItem();
+                posted.push_back({c.what, item});
+                ASSERT_TRUE(engine->PostCommand(c.type, c.make(item), c.param, FALSE)) << c.what;
+                EXPECT_EQ(2, RefsOf(item)) << c.what;
+            }
+        }
+        EXPECT_FALSE(posted.empty());
+        engine->Stop();
+        engine->Release();
+        for (const Posted& p : posted) {
+            EXPECT_EQ(1, RefsOf(p.item)) << p.what << ": not released from a queue of " << posted.size();
+            p.item->Release();
+        }
+    }
+}
